The output tests feed the JSON size, cut and decode helpers streams that rarely hold more than a few plain characters in a row. A fault in a scan that reads eight bytes at a time could therefore pass unseen. The longest and shortest UTF-8 sequences and their invalid neighbours are hardly tried, the cut is tried at only a handful of limits, and stored text that loses its end is barely covered. Please widen the samples and checks to cover these cases, including direct checks of the plain-ASCII scan and the UTF-8 length helper. Existing checks must stay.

The tests compare the output helpers with what the JSON library writes, so they are only as strong as the streams that samples() returns. output.hpp documents json_plain_ascii_prefix as checking eight bytes at a time, and a scan of that kind goes wrong in particular places: when the byte that ends a run sits at the first or last position of a word, or just past one. The present streams seldom produce that situation.

The numbers show it. In the mixed string, the longest run of printable characters without a quote or backslash is " slash/", which is seven bytes, one short of a full word. In the random strings, a quarter of the bytes are drawn from 0xc0 upwards, and the rest are uniform over 256 values, of which 93 are plain. A random byte is therefore plain about 27% of the time, and eight plain bytes in a row start at roughly three positions in 100,000. With strings of at most 299 bytes, the word path is reached by luck, if at all.

Raising the number of random strings would be a poor remedy, because it buys little coverage for a lot of time and a failure would be hard to read. I prefer to build the streams on purpose: zero to sixteen plain characters, then one character that stops the run, then a short plain tail. The stops are the quote, the backslash, a newline, 0x1f, DEL, a two-byte character and the invalid byte 0xff. That makes 119 short strings covering every offset in two words. The tail holds '!', '#', '[' and ']', the direct neighbours of the quote and the backslash, as well as the space and '~' at the ends of the printable range.

UTF-8 has the same problem at its edges. The interesting values are the first and last character of each multi-byte length and the two characters beside the surrogate range. On the other side are overlong forms, the surrogates themselves, values past U+10FFFF and a stray continuation byte. I want these in two tables, so that the same bytes serve as streams for the size, cut and decode tests and as direct inputs to utf8_sequence_length.

For the direct check, "\xed\x9f\xbf" is U+D7FF and must give 3, while "\xed\xa0\x80" is the first surrogate and must give 0. A valid sequence offered with fewer bytes than it needs must also give 0, so "\xed\x9f\xbf" with n equal to 2 gives 0. These expectations follow from the rules that output.hpp states. I leave plain ASCII and an n of zero out of this check, since it is about multi-byte sequences and their bounds.

The plain-ASCII scan needs more care about what I assert. The property that matters for correctness is that it never claims a byte that has to be escaped or repaired, and never goes past the length it is given. I count the plain bytes one at a time and require the result to be no larger than that count or the length. DEL is counted as plain in this reference, because the library copies it unchanged while the header speaks of printable characters. The check therefore doesn't settle how DEL is classed, and it would not notice a scan that stops too early. That would probably cost only speed, and the size test still compares the totals.

The cut test tries eight limits per stream. Take eight 'a' characters, a quote and the tail "!#[] ~ok": its stored form is 2 + 8 + 2 + 8 = 20 bytes, so the limits are 0, 2, 3, 7, 10, 19, 20 and 30. At limit 10 the eight letters and the two outer quotes fit exactly. Limit 11 is the one where half of the two-byte escape would fit, and it is never tried. The right answer there is still 8, and at limit 12 it becomes 9.

For streams of at most 32 bytes I therefore add every limit from 0 to the full size to the present eight. All the built strings fall under that bound, since the longest is 26 bytes. Long random streams keep just the original limits, because trying each one there would repeat many conversions of the same string for little gain. The loop body stays as it is, so the boundary and size checks that probably follow it apply to the additional limits too.

Decoding has a matching gap. The malformed list has an unterminated string and one that ends in a backslash, but no systematic cut of real stored text. Any proper prefix of a stored string lacks its closing quote, so the decoder must refuse it. The telling case is a stream that starts with a quote: its text starts with a quote, a backslash and another quote, and a cut after three bytes ends in an escaped quote that looks like a closing one.

I pass the whole text with a shorter length instead of copying the prefix. The real continuation then lies just past the stated end, so a decoder that ignores its length has something to find and returns a string where none is expected. This runs over all samples, which also cuts inside \u escapes and multi-byte characters.

The random generator should keep producing the same strings, so the new streams go after its loop and take nothing from it. Everything called is either declared in output.hpp or already in use here, so no include changes. The comment at the top and the one over samples() both describe the coverage, so they need to mention the built runs, the UTF-8 edges, the cut text and the direct checks.

@@ -1,5 +1,6 @@
 // Stored output streams: the JSON size and the cut agree with what the JSON
-// library writes, and decoding gives back the exact string.
+// library writes, and decoding gives back the exact string, or nothing when
+// the text is cut. The scans of plain ASCII and UTF-8 are also checked directly.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,8 +25,33 @@
     return std::string(json_string_value(s.get()), json_string_length(s.get()));
 }
 
+// The first and last character of each multi-byte length, and the two beside
+// the surrogates.
+const std::vector<std::string> valid_edges = {
+    "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+    "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+};
+
+// Just outside: overlong forms, surrogates, past U+10FFFF, a lone continuation.
+const std::vector<std::string> invalid_edges = {
+    "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80",
+    "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\x80",
+};
+
+// Runs of plain characters that one other character stops, at every offset
+// in two eight-byte words; the tail has the neighbours of '"' and '\\'.
+std::vector<std::string> stopped_runs() {
+    std::vector<std::string> out;
+    for (const char *stop : {"\"", "\\", "\n", "\x1f", "\x7f", "\xc3\xa9", "\xff"}) {
+        for (size_t at = 0; at <= 16; at++)
+            out.push_back(std::string(at, 'a') + stop + "!#[] ~ok");
+    }
+    return out;
+}
+
 // Streams that exercise every case: escapes, other control bytes and NUL,
-// multi-byte characters, invalid and cut sequences, and random bytes.
+// multi-byte characters, invalid and cut sequences, random bytes, stopped
+// runs and the edges of UTF-8.
 std::vector<std::string> samples() {
     static const char mixed[] = "quote\" back\\ tab\t cr\r ff\f bs\b nul\0 one\x01 esc\x1b del\x7f slash/";
     std::vector<std::string> out = {
@@ -43,6 +69,10 @@
             c = static_cast<char>(rng() % 4 == 0 ? 0xc0 + rng() % 0x40 : rng() % 256);
         out.push_back(s);
     }
+    for (const std::string &run : stopped_runs())
+        out.push_back(run);
+    out.insert(out.end(), valid_edges.begin(), valid_edges.end());
+    out.insert(out.end(), invalid_edges.begin(), invalid_edges.end());
     return out;
 }
 
@@ -54,7 +84,13 @@
 TEST(Output, CutFitsTheLimitOnACharacterBoundary) {
     for (const std::string &raw : samples()) {
         size_t full = stored(raw).size();
-        for (size_t limit : {size_t{0}, size_t{2}, size_t{3}, size_t{7}, full / 2, full - 1, full, full + 10}) {
+        std::vector<size_t> limits = {0, 2, 3, 7, full / 2, full - 1, full, full + 10};
+        // Short streams try every limit, so the cut meets each part of each escape.
+        if (raw.size() <= 32) {
+            for (size_t limit = 0; limit <= full; limit++)
+                limits.push_back(limit);
+        }
+        for (size_t limit : limits) {
             size_t keep = output_fit_prefix(raw.data(), raw.size(), limit);
             ASSERT_LE(keep, raw.size());
             std::string prefix = raw.substr(0, keep);
@@ -92,6 +128,18 @@
     EXPECT_EQ(std::string(out.get(), len), "/\xc3\xa9\xf0\x9f\x98\x80");
 }
 
+TEST(Output, TextCutBeforeItsClosingQuoteIsRefused) {
+    for (const std::string &raw : samples()) {
+        std::string text = stored(raw);
+        // The rest of the text lies past the stated length and must not be read.
+        for (size_t cut = 0; cut < text.size(); cut++) {
+            size_t len = 0, used = 0;
+            cstr_ptr out(output_json_unescape(text.data(), cut, &len, &used));
+            EXPECT_FALSE(out) << text << " cut at " << cut;
+        }
+    }
+}
+
 TEST(Output, MalformedTextIsRefused) {
     for (std::string bad : {"", "x", "\"open", "\"bad \\q\"", "\"short \\u12\"", "\"lone \\udc00\"",
                             "\"half \\ud800\\u0041\"", "\"end \\"}) {
@@ -100,4 +148,34 @@
     }
 }
 
+TEST(Output, PlainRunEndsBeforeAByteThatCannotBeCopied) {
+    for (const std::string &raw : samples()) {
+        // DEL counts as plain here: the library copies it as it is.
+        size_t plain = 0;
+        for (unsigned char c : raw) {
+            if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\')
+                break;
+            plain++;
+        }
+        for (size_t len = 0; len <= raw.size(); len++) {
+            size_t run = json_plain_ascii_prefix(raw.data(), len);
+            EXPECT_LE(run, len);
+            EXPECT_LE(run, plain) << stored(raw);
+        }
+    }
+}
+
+TEST(Output, SequenceLengthKeepsToTheEdgesOfUtf8) {
+    for (const std::string &edge : valid_edges) {
+        const unsigned char *p = reinterpret_cast<const unsigned char *>(edge.data());
+        EXPECT_EQ(utf8_sequence_length(p, edge.size()), edge.size()) << edge;
+        for (size_t n = 1; n < edge.size(); n++)
+            EXPECT_EQ(utf8_sequence_length(p, n), 0u) << edge << " cut at " << n;
+    }
+    for (const std::string &edge : invalid_edges) {
+        const unsigned char *p = reinterpret_cast<const unsigned char *>(edge.data());
+        EXPECT_EQ(utf8_sequence_length(p, edge.size()), 0u) << stored(edge);
+    }
+}
+
 } // namespace
